An upgrade request with an empty `--port` name, such as `--port ""` from an unset variable in a station script, passes the check of the port names. The serial driver can never open an empty name, so the mistake can only show up after the request has been accepted. Refuse such a request as a usage problem that says the port name is empty. Names that are accepted today must stay accepted.

The loop over `r.ports` in `LinkOptionProblem` tests each name in one direction only: it refuses a name whose size is above `kMaxPortNameBytes` and lets everything else through. That constant is the size of `SerialConfig::portName` minus one, so 511 bytes. The empty name falls through this test, although the driver cannot use it either: an empty `portName` field is how the driver represents having no name, and `Open` then fails with `kSerialNoName`. `MakeUpgradeTargets` is documented to refuse malformed `--tcp` values and boards named twice, so a single empty port probably gets past it as well and becomes a target.

Take a request whose only target is `--port ""`. Now `r.ports` has one element, so the request counts as a serial one. The size is 0, `0 > 511` is false, and `LinkOptionProblem` returns an empty string, meaning that it found no problem. With the new check the same request gives "--port is empty; it wants the name of a serial port", which `CheckUpgradeRequest` returns as a `kUsage` refusal. A name of 600 bytes is refused before and after with the same text, giving 600 and 511, and `COM3` passes both times.

I put both rules into one helper, `PortNameProblem`, because they answer the same question: whether the driver's field can carry this name. The loop then only passes on the first problem it meets. Dropping empty names from the list silently would be worse, since a station with two ports and one unset variable would upgrade one board fewer without a word. I also leave names containing spaces alone, because a device path on POSIX may legitimately hold one.

One detail sits before the check. `CheckUpgradeRequest` first maps every name through `PortToOpen`, which on POSIX turns a bare name that is a file in the current folder into `./NAME`. For an empty name that rule could end up looking at `./`, which is the folder itself, and I do not want the refusal to depend on how that lookup treats it. So an empty name skips the mapping and reaches the check still empty. Every other name is mapped as before, and the length is still measured on the name that would actually be opened.

The order of the checks stays: the `--reboot` complaint still comes before the port names, so `--port "" --reboot` without a receiver reports `--reboot` first. A test should pin down that a single empty name is refused with `kUsage` and a text about the empty port, and that an empty name next to a valid one is refused too. It should also cover the boundary that must not move, with a 511-byte name passing this check and a 512-byte one refused with the existing message.

@@ -16,6 +16,19 @@
 
 // The longest port name the serial driver's field holds; a longer one is never cut.
 constexpr size_t kMaxPortNameBytes = sizeof(SerialConfig::portName) - 1;
+
+// What is wrong with a --port name for the serial driver's field, or empty. An empty
+// field means "no name" to the driver, which never opens it.
+std::string PortNameProblem(const std::string& port) {
+    if (port.empty()) {
+        return "--port is empty; it wants the name of a serial port";
+    }
+    if (port.size() > kMaxPortNameBytes) {
+        return Format("--port is %zu bytes long; a port name has at most %zu", port.size(),
+                      kMaxPortNameBytes);
+    }
+    return {};
+}
 
 // What is wrong with the options for the links they choose, or empty. Options of one
 // link need at least one target on that link.
@@ -43,9 +56,8 @@
         return "--reboot applies to a TCP upgrade (--tcp), not to --port";
     }
     for (const std::string& port : r.ports) {
-        if (port.size() > kMaxPortNameBytes) {
-            return Format("--port is %zu bytes long; a port name has at most %zu", port.size(),
-                          kMaxPortNameBytes);
+        if (std::string problem = PortNameProblem(port); !problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -104,7 +116,10 @@
 RequestCheck CheckUpgradeRequest(const UpgradeRequest& request) {
     UpgradeRequest r = request;
     for (std::string& port : r.ports) {
-        port = PortToOpen(port);
+        // An empty name names no file in the current folder: it stays empty and is refused.
+        if (!port.empty()) {
+            port = PortToOpen(port);
+        }
     }
     if (std::string problem = LinkOptionProblem(r); !problem.empty()) {
         return Refused(RequestCheck::Refusal::kUsage, std::move(problem));
